The random formula comparison evaluates each formula through ExpresVal only, with a single set of values, and checks it through ExpresCheck only. ExpresValues, ExpresColumn and the C handle promise the same answers, but nothing here compares them with the naive evaluator, so a fault in one of them would pass unnoticed. The comparison should cover these ways too, including columns of different lengths, columns that are null, results written over one of the input columns, and formulas with errors. The formulas and single cases compared today should stay as they are.

The comparison today has one route into the interpreter. For each formula, compare makes an ExInterpreter, asks naive::evaluate for the expected answer, and calls ExpresVal twice with the same three values. It then compares ExpresCheck with naive::check. The second ExpresVal call is deliberate, because it replays the program that the first call made.

The interface offers more than that. ExpresValues takes the variables in an array, ExpresColumn takes n cases at once, and the QMMLFormula functions put the same interpreter behind a handle for C. The header promises that each column result has the bits that ExpresVal gives. That is exactly the kind of promise a differential test should hold the library to, and these lines do not test it.

ExpresColumn is the most likely place for a difference. Evaluating many cases at once probably goes through different loops from evaluating one, and may well work on blocks of cases. A mistake there could depend on the length of the column, on a null column, or on the results overwriting an input. A single case through ExpresVal exercises none of these.

I could compare ExpresColumn with ExpresVal and leave the naive evaluator out of it. That would be cheaper, but a mistake common to both would then go unnoticed for the new values. The naive evaluator already gives an independent answer for any case, so I use it for each row of a column as well. The cost is one reading of the formula per row, which is why most columns should be short.

The checks on an outcome are the same whichever way it was obtained. A single evaluation returns 1 or 0, and a column evaluation returns n or 0, so a single case is simply a column of length one. I therefore put the checks in one template, expect_answers, which takes the returned count, the results and the naive answers. On an error it also compares the code and the position, read through a small overload for ExInterpreter or for the handle. Those are the checks that the loop in compare makes now, so none is lost.

The helper reads the error only after the call has finished, because the call is made either before the helper or as one of its arguments, and the interpreter is passed by reference. That matters, since each evaluation clears the error first. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comparison still stops at the first failure as it does now.

In compare, each of the three ways to evaluate one case gets its own result variable, starting at 0.0. Sharing one variable would weaken the error checks: the header says that on an error the missing pattern is ORed into the result, so a NaN left by the first call would hide a second call that wrote nothing. The handle is also checked with QMMLFormulaCheck, and its error and position are compared where the check fails.

Columns need their own function, compare_columns, because their inputs have a different shape. It makes a fresh interpreter and a fresh handle, so the column call is the first evaluation that either of them sees. The results start at 123.0 rather than 0.0, because 0.0 is a common correct answer and would hide a result that was never written. The same column then goes through the handle, and after that through the interpreter again with the results written over each non-null column in turn. Each overwritten column is a copy, so the next round starts from the values that the naive answers were computed from.

A null column needs a matching input for the naive evaluator. The header says such a column is missing throughout, so the row given to naive::evaluate holds NaN in that place. In Cases an empty vector stands for null, and compare_columns passes nullptr explicitly, because data() of an empty vector need not be null. The comparison through same already accepts any NaN for any other, so the payload of the missing value does not matter.

Take the formula "x < y" with y null. The header says that a relation with a missing value holds for <, so every case should give 1.0. The present lines can only reach this by drawing NaN for y in one case of ExpresVal. With a column of 40 cases, the expected answers are 40 times 1.0, ExpresColumn must return 40, and the same must hold when the results overwrite the x column.

Take "(x" as the second example. It has an unpaired parenthesis, so ExpresVal returns 0 and leaves NaN in the result, and the code and position are compared with the naive ones. The new lines ask the same of ExpresValues and the handle. For a column of 40 cases they require a return value of 0, the same code and position, and NaN in all 40 results, including when the results overwrite an input. A formula error should not depend on the values, so the first naive answer decides which outcome the whole column must have.

The existing random sequence must not shift, because the formulas and single cases that are compared today should remain the same. The values for columns therefore come from a separate engine, seeded with seed + 2, while the generator and the engine for single cases are drawn from exactly as before. The table of values moves into a function that both engines use, and it still takes one draw per value. About one column in eight is left empty and so is passed as null.

The length is 1 + i % 7 for most formulas, and 1000 whenever i % 211 is 0. The first formula therefore gets 1000 cases, the second gets 2, and 29 of the 6000 formulas get a long column. Both 7 and 211 are coprime to the 3 and 5 that choose the kind and the depth of a formula, so long columns are not tied to one kind or to shallow formulas. A round number such as 100 would have met only the smallest depth. I don't know the size of any internal block, so 1000 is a guess that is probably long enough to cross several.

Random null columns often fall on variables that a formula does not use. A small fixed test should therefore pin down the null rule where it matters: a sum, relations on both sides of the rule for missing values, both logical operators, a lone variable, a constant, and two malformed formulas. Each is tried with each of the three columns null in turn. These formulas contain no decimal or list separators, so the test does not depend on the user's locale.

@@ -1,10 +1,12 @@
-// Random formulas, from a grammar and from a heap of tokens, against the naive evaluator.
+// Random formulas, from a grammar and from a heap of tokens, against the naive evaluator: one case at a time, by whole
+// columns, and behind the C handle.
 #include "interp/naive_evaluator.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qmml/interp.h>
 #include <qmml/platform.h>
 #include <random>
@@ -97,30 +99,146 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+struct FreeFormula {
+    void operator()(QmmlFormula* formula) const { QMMLFormulaFree(formula); }
+};
+using Handle = std::unique_ptr<QmmlFormula, FreeFormula>;
+
+Handle new_handle(const std::string& formula, const naive::Settings& settings)
+{
+    Handle handle(QMMLFormulaNew(formula.c_str(), settings.variables));
+    QMMLFormulaSetIfgraph(handle.get(), settings.graph_mode, settings.graph_columns, settings.graph);
+    return handle;
+}
+
+struct Error {
+    int code, position;
+};
+
+Error error_of(const ExInterpreter& interpreter)
+{
+    return {interpreter.GetInterpreterError(), interpreter.GetInterpreterErrorPos()};
+}
+
+Error error_of(const Handle& handle)
+{
+    return {QMMLFormulaError(handle.get()), QMMLFormulaErrorPos(handle.get())};
+}
+
+using Answers = std::vector<naive::Answer>;
+
+// What one call gave for its cases, a single one or a column. An error is the formula's, so it leaves them all missing.
+template <class Formula>
+void expect_answers(const Formula& formula, int evaluated, const double* results, const Answers& expected)
+{
+    const naive::Answer& first = expected.front();
+    ASSERT_EQ(evaluated, first.good ? static_cast<int>(expected.size()) : 0);
+    if (!first.good) {
+        const Error error = error_of(formula);
+        ASSERT_EQ(error.code, first.error);
+        ASSERT_EQ(error.position, first.position);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (first.good) {
+            ASSERT_TRUE(same(results[i], expected[i].value))
+                << results[i] << " instead of " << expected[i].value << " in case " << i;
+        } else {
+            ASSERT_TRUE(std::isnan(results[i])) << results[i] << " in case " << i;
+        }
+    }
+}
+
 void compare(const std::string& formula, const naive::Settings& settings, const std::vector<double>& values)
 {
     SCOPED_TRACE("\"" + formula + "\"");
     ExInterpreter interpreter(formula.c_str(), settings.variables);
     interpreter.SetIfgraphMode(settings.graph_mode, settings.graph_columns);
     interpreter.SetIfgraphGraph(settings.graph);
-    const auto expected = naive::evaluate(formula, settings, values);
-    for (int repeat = 0; repeat < 2; ++repeat) { // the second call replays the first one's program
-        double result = 0.0;
-        ASSERT_EQ(interpreter.ExpresVal(&result, values[0], values[1], values[2]), expected.good ? 1 : 0);
-        if (expected.good) {
-            ASSERT_TRUE(same(result, expected.value)) << result << " instead of " << expected.value;
-        } else {
-            ASSERT_TRUE(std::isnan(result));
-            ASSERT_EQ(interpreter.GetInterpreterError(), expected.error);
-            ASSERT_EQ(interpreter.GetInterpreterErrorPos(), expected.position);
-        }
+    const Handle handle = new_handle(formula, settings);
+    const Answers expected = {naive::evaluate(formula, settings, values)};
+    for (int repeat = 0; repeat < 2; ++repeat) { // the second round replays the first one's program
+        double result = 0.0, from_array = 0.0, by_handle = 0.0;
+        const int evaluated = interpreter.ExpresVal(&result, values[0], values[1], values[2]);
+        ASSERT_NO_FATAL_FAILURE(expect_answers(interpreter, evaluated, &result, expected));
+        ASSERT_NO_FATAL_FAILURE(expect_answers(
+            interpreter, interpreter.ExpresValues(&from_array, values.data()), &from_array, expected));
+        ASSERT_NO_FATAL_FAILURE(expect_answers(
+            handle, QMMLFormulaEval(handle.get(), &by_handle, values.data()), &by_handle, expected));
     }
     const auto checked = naive::check(formula, settings);
     ASSERT_EQ(interpreter.ExpresCheck(), checked.good ? 1 : 0);
+    ASSERT_EQ(QMMLFormulaCheck(handle.get()), checked.good ? 1 : 0);
     if (!checked.good) {
         ASSERT_EQ(interpreter.GetInterpreterError(), checked.error);
         ASSERT_EQ(interpreter.GetInterpreterErrorPos(), checked.position);
-    }
+        ASSERT_EQ(QMMLFormulaError(handle.get()), checked.error);
+        ASSERT_EQ(QMMLFormulaErrorPos(handle.get()), checked.position);
+    }
+}
+
+struct Cases {
+    int count = 0;
+    std::vector<double> columns[3]; // an empty one is passed as null: missing throughout
+
+    std::vector<double> row(int i) const
+    {
+        std::vector<double> values;
+        for (const auto& column : columns)
+            values.push_back(column.empty() ? std::nan("") : column[static_cast<std::size_t>(i)]);
+        return values;
+    }
+};
+
+void compare_columns(const std::string& formula, const naive::Settings& settings, const Cases& cases)
+{
+    SCOPED_TRACE("\"" + formula + "\" by columns");
+    ExInterpreter interpreter(formula.c_str(), settings.variables);
+    interpreter.SetIfgraphMode(settings.graph_mode, settings.graph_columns);
+    interpreter.SetIfgraphGraph(settings.graph);
+    const Handle handle = new_handle(formula, settings);
+    Answers expected;
+    for (int i = 0; i < cases.count; ++i)
+        expected.push_back(naive::evaluate(formula, settings, cases.row(i)));
+
+    const double* columns[3];
+    for (int v = 0; v < 3; ++v)
+        columns[v] = cases.columns[v].empty() ? nullptr : cases.columns[v].data();
+    std::vector<double> results(expected.size(), 123.0); // no result may be left as it was
+    int evaluated = interpreter.ExpresColumn(results.data(), cases.count, columns);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(interpreter, evaluated, results.data(), expected));
+    results.assign(expected.size(), 123.0);
+    evaluated = QMMLFormulaEvalColumn(handle.get(), results.data(), cases.count, columns);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(handle, evaluated, results.data(), expected));
+
+    for (int v = 0; v < 3; ++v) { // the results may overwrite a column
+        if (!columns[v])
+            continue;
+        std::vector<double> shared = cases.columns[v];
+        const double* overlapping[] = {columns[0], columns[1], columns[2]};
+        overlapping[v] = shared.data();
+        evaluated = interpreter.ExpresColumn(shared.data(), cases.count, overlapping);
+        ASSERT_NO_FATAL_FAILURE(expect_answers(interpreter, evaluated, shared.data(), expected));
+    }
+}
+
+double any_value(std::mt19937& random)
+{
+    static const double s_values[] = {0.0,  -0.0,  1.0,   -1.0,   0.3,          2.5,      -7.25,     40.0,   1e10,
+                                      -1e-5, 1e300, 5e-324, std::nan(""), HUGE_VAL, -HUGE_VAL, 0x1p64, 0x1p-65, 1e200};
+    return s_values[random() % std::size(s_values)];
+}
+
+Cases draw_cases(std::mt19937& random, int count)
+{
+    Cases cases;
+    cases.count = count;
+    for (auto& column : cases.columns) {
+        if (random() % 8 == 0)
+            continue;
+        for (int i = 0; i < count; ++i)
+            column.push_back(any_value(random));
+    }
+    return cases;
 }
 
 void compare_many(const naive::Settings& settings, unsigned seed)
@@ -128,8 +246,7 @@
     QMMLSetSeparators(settings.decimal, settings.list);
     Generator generator(seed, settings.list);
     std::mt19937 random(seed + 1);
-    const double s_values[] = {0.0,   -0.0,  1.0,    -1.0,         0.3,      2.5,       -7.25,  40.0,    1e10,
-                               -1e-5, 1e300, 5e-324, std::nan(""), HUGE_VAL, -HUGE_VAL, 0x1p64, 0x1p-65, 1e200};
+    std::mt19937 column_random(seed + 2); // apart, so that columns do not change the single cases
     int good = 0;
     for (int i = 0; i < 6000; ++i) {
         std::string formula = i % 3 == 2 ? generator.heap_of_tokens() : generator.expression(1 + i % 5);
@@ -137,8 +254,10 @@
             formula = generator.damaged(formula);
         std::vector<double> values(3);
         for (double& v : values)
-            v = s_values[random() % std::size(s_values)];
+            v = any_value(random);
         compare(formula, settings, values);
+        // Short columns, and now and then one long enough for several blocks.
+        compare_columns(formula, settings, draw_cases(column_random, i % 211 == 0 ? 1000 : 1 + i % 7));
         if (testing::Test::HasFatalFailure())
             return;
         good += naive::check(formula, settings).good;
@@ -158,4 +277,18 @@
     compare_many({.variables = -1, .decimal = '.', .list = '|', .graph_mode = 1, .graph_columns = 0, .graph = 0}, 3);
 }
 
+TEST(ColumnsOfCases, TakeANullColumnAsMissingThroughout)
+{
+    std::mt19937 random(4);
+    for (const char* formula : {"x + y", "x < y", "x >= y", "x <> y", "x & y", "x | y", "z", "2", "x +", "(x"}) {
+        for (int missing = 0; missing < 3; ++missing) {
+            Cases cases = draw_cases(random, 40);
+            cases.columns[missing].clear();
+            compare_columns(formula, {}, cases);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
